After importing coupons, the window only says that the process finished or that no record was imported. When the whole file is already in the book, the user is told to check whether the file is valid, although it is. Show in the window, after an import, how many coupons the file had, how many were imported, were already in the book or fell outside the fiscal year, and a short phrase saying how it went. These figures must not linger once the path or company changes or a new import starts. The existing message boxes stay as they are.

The closing box of BttnImportarClick looks at one number only. If r->cupons is greater than zero it says "Processo concluído."; otherwise it says "Nenhum registro foi importado. Verifique se o arquivo é válido.". The result of ImportarCuponsEcf carries more than that: ResumoCuponsEcf also has existentes, the coupons already in the book with the same date and number, and this box makes no use of it.

That makes the second text misleading in an ordinary situation. A user who is unsure whether a file has been imported runs it again, every coupon is recognised as existing, r->cupons is 0, and the window suggests that the file may be invalid. The import behaves correctly there, and only the explanation is wrong. The successful text is also thin, because it reads the same whether all the coupons went in or just one of them.

Rewording the boxes is the obvious first idea, but I prefer not to touch them. Their texts are what users know, and tests probably compare them literally. One more informar call would also mean one more box to dismiss on each import, and a test that records the sequence of boxes would see a different sequence. A passive area in the window adds the information without changing that conversation.

So I add a group titled " Última importação " below the " Outras Informações " group, with six rows: the file name, the coupons in the file, those imported, those already in the book, those outside the fiscal year, and a short situation phrase. Every value starts as "-". The number of rows is fixed, so the window does not gain or lose rows when the values arrive.

The class declaration lives in a header that I want to leave alone, so there is no new member for the labels. Each value label gets an object name, and a small helper finds it with findChild on the window. The names and captions sit in one table that both the building and the filling walk through, so the two cannot disagree about which rows exist. The values are passed as a list in the same order, and the function that builds this list stands next to the table.

The situation phrase is where the misleading case is resolved. If the file has no coupons, it says so. If nothing was imported and existentes equals the number read, all the coupons were already in the book. If nothing was imported and the out-of-year list is as long as the number read, they all belong to another year. Any other run with zero imports is a mixture and gets "Nenhum cupom novo.". When something was imported, the phrase distinguishes all the coupons from part of them.

Take a file e14.txt with 40 coupons of the current year, imported for the second time. Under the present lines r->cupons is 0, and the user reads only the advice to check the file. With the new group the same box still appears, but the window behind it shows 40 in the file, 0 imported, 40 already in the book, 0 outside the year and "Todos os cupons já estavam no livro.", so the user knows that there is nothing to correct.

Now take 40 coupons of which 30 are new, 6 are already in the book and 4 belong to another year. Today the user gets the list of the 4 and then "Processo concluído.", with no word about the 6. Afterwards both boxes are the same, and the group shows 40, 30, 6 and 4 with "Parte dos cupons foi importada.". The 4 comes from the size of foraDoExercicio, which probably holds one entry per coupon, since the existing box joins its entries one per line.

Stale figures would be worse than none, so I also settle when the group is emptied. The numbers describe one file and one company's book. Any change of the path text empties it through the textChanged signal of m_caminho, which covers both typing and a file picked in the dialog. Picking the very same path emits no signal, and the numbers stay, which is right because they still describe that file.

Choosing another company must empty the group too, since "already in the book" refers to the previous company's book. The handler of empresaEscolhida is the place for this. The call goes outside the test on m_dadosEmpresa: even if no data function was given, the company shown has changed. In that handler, replacing m_empresa works as before.

The third moment is the start of an import, just before the file is opened. If AbrirArquivoEcf fails, the handler shows the error and returns, and the group is already at "-" instead of displaying the result of an earlier run beside a fresh error. A refusal by ImportarCuponsEcf should leave it empty in the same way, because the values are written only on the way to the closing box. A click with a blank path returns earlier, but the change that left the path blank has already emptied the group.

The file name needs some care. The user may type the path in the office form, such as C:\Ecf\e14.txt, and QFileInfo splits on the separators of the machine it runs on. I therefore keep the result of comum::CaminhoDigitado in a local variable, and use it both for opening the file and for the name shown. Only the name is displayed, since a full path could stretch the dialog. The labels are set to plain text, because a file name may contain characters that QLabel would otherwise take for markup.

The group is filled immediately before the closing box and after the list of out-of-year coupons. When the user reads "Processo concluído." or the other text, the figures are therefore already in the window. The count of coupons read comes from the opened file itself, which is still alive at that point, and not from a sum of the other three. If these ever fail to add up to the number read, the user can see it.

A test should import a file twice through BttnImportarClick with the recording interaction, checking that the boxes are the same as today and that the labels, found by object name, show the imported count first and the already-existing count on the second run. Further cases should change EdtPath after an import, choose another company, and import a file that cannot be opened, expecting "-" in every row each time. A file containing only coupons of another year should produce its own phrase, which keeps the two reasons for a zero count apart.

@@ -11,11 +11,81 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fiscal::janelas {
+
+namespace {
+
+/// One row of the summary group: the object name of its value label, and its caption.
+struct LinhaResumo {
+    const char *nome;
+    const char16_t *rotulo;
+};
+
+// In the order shown, which is also the order of the list given by ValoresResumo.
+constexpr LinhaResumo kLinhasResumo[] = {
+    {"LblResumoArquivo", u"Arquivo"},
+    {"LblResumoLidos", u"Cupons no arquivo"},
+    {"LblResumoImportados", u"Importados"},
+    {"LblResumoExistentes", u"Já lançados no livro"},
+    {"LblResumoFora", u"Fora do exercício"},
+    {"LblResumoSituacao", u"Situação"},
+};
+
+QGroupBox *GrupoResumo(QWidget *dono)
+{
+    auto *grupo = new QGroupBox(QStringLiteral(" Última importação "), dono);
+    auto *lr = new QFormLayout(grupo);
+    for (const LinhaResumo &linha : kLinhasResumo) {
+        auto *valor = new QLabel(QStringLiteral("-"), grupo);
+        valor->setObjectName(QString::fromLatin1(linha.nome));
+        // A file name may hold characters that the label would take for markup.
+        valor->setTextFormat(Qt::PlainText);
+        lr->addRow(QString::fromUtf16(linha.rotulo), valor);
+    }
+    return grupo;
+}
+
+// Writes `valores` into the rows of the summary; a row without a value goes back to "-", so a
+// call without values empties the summary.
+void PreencherResumo(const QWidget *janela, const QStringList &valores = {})
+{
+    int i = 0;
+    for (const LinhaResumo &linha : kLinhasResumo) {
+        if (auto *valor = janela->findChild<QLabel *>(QString::fromLatin1(linha.nome)))
+            valor->setText(valores.value(i, QStringLiteral("-")));
+        ++i;
+    }
+}
+
+// Tells apart the reasons for a count of zero, which the closing message does not.
+QString SituacaoImportacao(int lidos, const ecf::ResumoCuponsEcf &r)
+{
+    if (lidos == 0)
+        return QStringLiteral("O arquivo não tem cupons.");
+    if (r.cupons == 0) {
+        if (r.existentes == lidos)
+            return QStringLiteral("Todos os cupons já estavam no livro.");
+        if (r.foraDoExercicio.size() == lidos)
+            return QStringLiteral("Todos os cupons são de outro exercício.");
+        return QStringLiteral("Nenhum cupom novo.");
+    }
+    return r.cupons == lidos ? QStringLiteral("Todos os cupons foram importados.")
+                             : QStringLiteral("Parte dos cupons foi importada.");
+}
+
+QStringList ValoresResumo(const QString &caminho, int lidos, const ecf::ResumoCuponsEcf &r)
+{
+    return {QFileInfo(caminho).fileName(),  QString::number(lidos),
+            QString::number(r.cupons),      QString::number(r.existentes),
+            QString::number(r.foraDoExercicio.size()), SituacaoImportacao(lidos, r)};
+}
+
+} // namespace
 
 // `empresa` is the window's own copy of the company options and can be replaced later. The
 // datasets and the interaction object are references and must outlive the window.
@@ -55,6 +125,7 @@
     lo->addRow(QStringLiteral("Espécie NF"), m_especie);
     lo->addRow(QStringLiteral("CFOP"), m_cfop);
     l->addWidget(outras);
+    l->addWidget(GrupoResumo(this));
 
     auto *botoes = new QHBoxLayout;
     m_importar = new QPushButton(QStringLiteral("&Importar"), this);
@@ -68,6 +139,8 @@
     connect(procurar, &QPushButton::clicked, this, &TFrmImportaECF2::BttnProcurarClick);
     connect(m_importar, &QPushButton::clicked, this, &TFrmImportaECF2::BttnImportarClick);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary describes the file of the last import, so another path empties it.
+    connect(m_caminho, &QLineEdit::textChanged, this, [this] { PreencherResumo(this); });
 }
 
 // Stores the data function before connecting, and the handler reads it from the member when the
@@ -82,6 +155,8 @@
         // replaced by that of the chosen company.
         if (m_dadosEmpresa)
             m_empresa = m_dadosEmpresa();
+        // The figures of the summary refer to the book of the previous company.
+        PreencherResumo(this);
     });
 }
 
@@ -103,8 +178,11 @@
         m_ui.informar(QStringLiteral("Primeiramente, selecione um arquivo válido."));
         return;
     }
+    // Emptied first, so a run that fails does not leave the figures of an earlier one in view.
+    PreencherResumo(this);
+    const QString nativo = comum::CaminhoDigitado(caminho);
     // Asks for the coupon records only, the ones this window turns into sales documents.
-    auto arquivo = ecf::AbrirArquivoEcf(comum::CaminhoDigitado(caminho), ecf::RegistrosEcf::SoCupons);
+    auto arquivo = ecf::AbrirArquivoEcf(nativo, ecf::RegistrosEcf::SoCupons);
     if (!arquivo) {
         m_ui.erro(arquivo.error().message + QStringLiteral("\rNada foi importado."));
         return;
@@ -132,6 +210,8 @@
     if (!r->foraDoExercicio.isEmpty())
         m_ui.informar(QStringLiteral("Cupons de fora do exercício, não importados:\r") +
                       r->foraDoExercicio.join(u'\r'));
+    // Filled before the closing message, so the figures are already in view behind it.
+    PreencherResumo(this, ValoresResumo(nativo, int(arquivo->cupons.size()), *r));
     m_ui.informar(r->cupons > 0 ? QStringLiteral("Processo concluído.")
                                 : QStringLiteral("Nenhum registro foi importado. Verifique se o arquivo é válido."));
 }
